paint_core_get_orig_image accepts rectangles that reach past the drawable, but the part of the returned buffer outside the drawable has no defined contents. It can hold pixels left from an earlier call, so a paint tool that reads there gets colours unrelated to the picture. That part should read as zero in every byte, which is transparent where the drawable has alpha. Pixels inside the drawable should stay as they are.

paint_core_get_orig_image sizes orig_buf to the full rectangle that the caller asks for, then clamps the corners to the drawable as cx1, cy1, cx2 and cy2. If the clamped rectangle is empty, it returns the buffer at once. Nothing at this point writes to the buffer, and temp_buf_resize doesn't either: a new buffer is unfilled, the same size leaves the data alone, and a different size keeps the leading bytes. The copying that follows probably covers just the clamped rectangle, so the margin outside the drawable keeps whatever the previous rectangle left there.

Take a drawable 140 pixels wide and 200 high with 3 bytes per pixel, and the rectangle from (-5, 60) to (145, 105). The buffer is 150 by 45, while cx1 is 0 and cx2 is 140. Today columns 0 to 4 and 145 to 149 of each row are undefined. With the margin cleared, each row of 450 bytes has its first 15 bytes and its last 15 bytes set to 0, and bytes 15 to 434 are left for the drawable's pixels. For the rectangle from (200, 0) to (210, 10), both cx1 and cx2 are 140, so today the early return hands back 300 undefined bytes. Afterwards all 300 are 0.

I choose zero because it means transparent when the last byte is alpha, which is the honest answer for a place where the drawable has no pixels. Without alpha it is simply a fixed value, black for RGB. Repeating the nearest edge pixel would be the other candidate, but it would invent picture content, and for a rectangle wholly outside it would need pixels that the clamped rectangle does not contain. Clearing the whole buffer on every call would be shorter, but it would write the inside twice for each dab. I therefore clear only the bands above and below the clamped rectangle and the strips to its left and right. When the rectangle lies wholly inside the drawable, all of those lengths are 0.

The clearing has to come before the early return, so that a rectangle without any overlap is covered too. In that case the clamped corners may not lie inside the buffer at all, so the helper must test for an empty rectangle first and clear everything, rather than compute offsets from those corners. An empty request takes the same path: the buffer is still at least 1 by 1 because of the MAX calls, and it is then zero as well. In the remaining case the clamped corners lie within the requested rectangle, so no offset can be negative.

The clone tool uses this function, and its results inside the drawable do not depend on the margin. A test should first request a rectangle full of coloured pixels, then one of the same size that overhangs an edge, and check that the margin is 0 and the inside still matches the drawable. A second case should lie wholly outside and expect only zeros.

@@ -149,6 +149,27 @@
     accumulate_coverage_rows(coverPR.data, coverPR.rowstride, maskPR->data, maskPR->rowstride,
                              canvasPR->data, canvasPR->rowstride, opacity, coverPR.w, coverPR.h,
                              canvasPR->bytes);
+}
+
+// Sets every byte of buf outside the rectangle to 0. The rectangle is in the coordinates of the
+// buffer's origin and lies inside the buffer, unless it is empty: then the whole buffer is cleared.
+void clear_outside(TempBuf* buf, int x1, int y1, int x2, int y2) {
+  guchar* data = temp_buf_data(buf);
+  const size_t stride = size_t(buf->width) * buf->bytes;
+  if (x2 <= x1 || y2 <= y1) {
+    memset(data, 0, stride * buf->height);
+    return;
+  }
+  const int top = y1 - buf->y, bottom = y2 - buf->y;
+  const size_t left = size_t(x1 - buf->x) * buf->bytes;
+  const size_t right = size_t(x2 - buf->x) * buf->bytes;
+  memset(data, 0, size_t(top) * stride);
+  for (int r = top; r < bottom; r++) {
+    guchar* row = data + size_t(r) * stride;
+    memset(row, 0, left);
+    memset(row + right, 0, stride - right);
+  }
+  memset(data + size_t(bottom) * stride, 0, size_t(buf->height - bottom) * stride);
 }
 
 }  // namespace
@@ -280,6 +301,9 @@
   pc->orig_buf = temp_buf_resize(pc->orig_buf, bytes, x1, y1, MAX(x2 - x1, 1), MAX(y2 - y1, 1));
   const int cx1 = CLAMP(x1, 0, drawable->width), cy1 = CLAMP(y1, 0, drawable->height);
   const int cx2 = CLAMP(x2, 0, drawable->width), cy2 = CLAMP(y2, 0, drawable->height);
+  // The resized buffer may still hold pixels of an earlier rectangle. What lies outside the
+  // drawable reads as 0, which is transparent where there is alpha.
+  clear_outside(pc->orig_buf, cx1, cy1, cx2, cy2);
   if (cx2 <= cx1 || cy2 <= cy1) return pc->orig_buf;
 
   guchar* out = temp_buf_data(pc->orig_buf);
